A push through the test registry helper should not be misjudged because the registry's answer is worded unusually but validly. Today "HTTP/" inside a header value is taken for a status line, so a good answer can be reported as a failure. A Location sent only with an interim response is used as if the final one had sent it. Tabs before a header value and blanks after it become part of it. A Location that is relative to the request, starts with "//" or carries a fragment leads to a wrong upload URL. Please handle these cases, and keep ordinary answers working as they do now.

Both helpers read the text that curl writes with `-D -`, and both are looser than the format they read. `lastStatus` searches the whole dump for "HTTP/" wherever it stands and keeps the three characters after the next space. `headerValue` starts at offset 0 and lets the last match win over every header block in the dump. Neither has a notion of where the final response begins.

The status problem shows with a dump of "HTTP/1.1 202 Accepted", then "Via: HTTP/1.1 cache", then "Location: /u/1". The present loop first finds the real status line and stores "202". It then finds "HTTP/" again inside the `Via` value, takes the next space and stores "cac". The check in `PushBlobFile` compares "cac" with "202" and returns "POST of an upload answered: " with the dump, although the registry has accepted the upload.

The search for the space has a related flaw, because it does not stop at the end of the line. If "HTTP/1.1" is the last thing in a header value, the next space belongs to the following header, and the status becomes the first three characters of that header's value. A status line is only a status line when "HTTP/" stands at the beginning of a line, so that is the rule I want both helpers to share.

I therefore add `finalResponse`, which walks the dump line by line and returns the offset of the last line that begins with "HTTP/", or `dump.size()` when there is none. `lastStatus` looks for the first space or newline from that offset and returns "" unless it finds a space. For the dump above the offset is 0, the space is at index 8, and the result is "202". With an interim 100 block in front of a 201 block, the offset points at the second status line and the result is "201", as the comment on `lastStatus` already promises.

`headerValue` gets the same starting point. At present, if an interim block has "Location: /a" and the final block has no Location, the result is "/a", which the final response never said. Starting at `finalResponse(dump)` makes the result "", and `PushBlobFile` then returns its existing "no Location in: " text. Inside the final block the last match still wins, so a repeated header gives what it gives now. Without any status line the loop does not run at all, which is harmless here because the status check comes before the Location is read.

The value itself also needs care. The present code skips spaces after the colon, but not tabs, and it leaves anything at the end of the value alone. HTTP allows both kinds of blank on both sides. For the line "Location: /u/1 " with a trailing space, the value is "/u/1 " and the digest parameter is attached after that space, which gives a broken URL. I take the text between the first and the last character that is neither space nor tab. A value made only of blanks becomes "", so it too ends in the "no Location" message.

The last part is what a Location may contain. The code knows two forms: a value starting with '/' gets `url_` in front, and anything else is used as it stands. A Location is a URL reference, though, so "1?s=x" is also legitimate and is relative to the URL of the request. Today it reaches curl as "1?s=x&digest=..." without scheme or host. Similarly, "//h:2/u/1" names another authority, but because it starts with '/' it becomes "http://h:1//h:2/u/1" when `url_` is "http://h:1".

`resolveLocation` covers these forms. With the request "http://h:1/v2/r/blobs/uploads/", the value "1?s=x" gives "http://h:1/v2/r/blobs/uploads/1?s=x", and the digest is then appended with "&" by the line that already chooses the separator. The value "//h:2/u/1" gives "http://h:2/u/1", "/u/1" gives "http://h:1/u/1" as before, and a complete URL is returned unchanged. To recognise a complete URL I require that the first '/' or '?' belongs to the "://", so that "1?next=http://x" is still treated as relative. Plain concatenation is enough for the relative case because the request URL ends with '/'. I name that URL `uploads` so that the POST and the resolution use the same string.

A fragment needs separate treatment because of the append that follows. For "/u/1#x" the present code builds "...#x?digest=...", where the digest is part of the fragment, and a fragment is not sent to the server. Cutting the value at '#' before resolving it leaves "/u/1", and the digest ends up in the query where it belongs.

I consider asking curl for the status with `--write-out` instead of parsing it. That would mix extra text into standard output, which is meant to hold only the header dump, and that dump is also what the failure texts quote. It would not help with the Location either. A general URL parser would be too much for a test helper, since four forms of reference cover what a Location can be here.

For callers nothing changes with ordinary answers. The tests compare the results of `PushImage`, `PushBlob` and `PushManifest` with "", and the registry they start probably sends a complete URL or a bare path, both of which resolve as they do now. The signatures and the failure texts stay the same. I also adjust the comment at the top, so that it speaks of the final response and says how the Location is used.

A test should pin down the `Via` case, a Location that appears only in an interim block, blanks around the value, and each form of reference including one with a fragment. The helpers sit in an unnamed namespace, so such a test has to go through `RegistryPusher`. `Run` looks a program up on PATH when its name has no slash, so a small stand-in curl that prints a prepared dump and records its arguments would probably do. The existing pushes against a real registry already guard the ordinary path.

@@ -2,8 +2,9 @@
  * Uploads blobs and manifests by running curl and reading the response headers it dumps. The
  * constructor turns the registry's certificate directory into curl options, curl() puts them at
  * the front of each command, and the push methods add the request itself. A push succeeds only if
- * curl exits with 0 and the last HTTP status is the expected one; otherwise the returned text says
- * what went wrong.
+ * curl exits with 0 and the final response has the expected status; otherwise the returned text
+ * says what went wrong. The bytes of a blob go to the Location that the answer to the POST names,
+ * resolved against the URL of that POST.
  */
 #include "testutil/registry_push.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// The value of header name in a curl -D dump, or "".
+// The offset at which the final response starts in a curl -D dump, or the dump's size when it has
+// no status line. A dump can hold several header blocks, for instance an interim 100 answer before
+// the final one. Only a line that begins with "HTTP/" starts a block: the same text inside a value,
+// as in "Via: HTTP/1.1 cache", does not.
+size_t finalResponse(const std::string& dump) {
+  size_t start = dump.size();
+  size_t pos = 0;
+  while (pos < dump.size()) {
+    if (dump.compare(pos, 5, "HTTP/") == 0) start = pos;
+    size_t end = dump.find('\n', pos);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return start;
+}
+
+// The value of header name in the final response of a curl -D dump, or "".
 std::string headerValue(const std::string& dump, const std::string& name) {
-  // A dump can hold several header blocks, for instance an interim 100 answer before the final
-  // one, so the scan runs to the end and the last match wins.
-  size_t pos = 0;
+  // Headers of interim answers do not count. Within the final response the last match wins.
+  size_t pos = finalResponse(dump);
   std::string last;
   while (pos < dump.size()) {
     size_t end = dump.find('\n', pos);
@@ -34,9 +50,9 @@
       if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
         same = false;
     if (!same) continue;
-    size_t v = colon + 1;
-    while (v < line.size() && line[v] == ' ') ++v;
-    last = line.substr(v);
+    // HTTP allows spaces and tabs on both sides of a value; they are not part of it.
+    size_t v = line.find_first_not_of(" \t", colon + 1);
+    last = v == std::string::npos ? "" : line.substr(v, line.find_last_not_of(" \t") - v + 1);
   }
   return last;
 }
@@ -44,15 +60,28 @@
 // Gives the three digits of the last status line. With "HTTP/1.1 100 Continue" followed by
 // "HTTP/1.1 201 Created" the result is "201"; without a status line it is "".
 std::string lastStatus(const std::string& dump) {
-  std::string status;
-  size_t pos = 0;
-  while ((pos = dump.find("HTTP/", pos)) != std::string::npos) {
-    size_t sp = dump.find(' ', pos);
-    if (sp == std::string::npos) break;
-    status = dump.substr(sp + 1, 3);
-    pos = sp;
-  }
-  return status;
+  // The space must stand in the status line itself, not in a header after it.
+  size_t sp = dump.find_first_of(" \n", finalResponse(dump));
+  if (sp == std::string::npos || dump[sp] == '\n') return "";
+  return dump.substr(sp + 1, 3);
+}
+
+// The absolute form of a Location value, without its fragment. A Location may be any URL reference
+// and is relative to the URL of the request it answers, which must end with "/" here. With the base
+// "http://h:1" and the request "http://h:1/v2/r/blobs/uploads/":
+//   "http://h:2/u/1" stays as it is
+//   "//h:2/u/1" gives "http://h:2/u/1"
+//   "/u/1" gives "http://h:1/u/1"
+//   "1?s=x" gives "http://h:1/v2/r/blobs/uploads/1?s=x"
+std::string resolveLocation(const std::string& base, const std::string& request, std::string location) {
+  // A fragment is never sent, so a query appended after it would be lost.
+  if (size_t hash = location.find('#'); hash != std::string::npos) location.erase(hash);
+  // A "://" after an earlier "/" or "?" belongs to the path or the query and is no scheme.
+  size_t scheme = location.find("://");
+  if (scheme != std::string::npos && location.find_first_of("/?") == scheme + 1) return location;
+  if (location.starts_with("//")) return base.substr(0, base.find(':') + 1) + location;
+  if (location.starts_with('/')) return base + location;
+  return request + location;
 }
 
 }  // namespace
@@ -96,10 +125,11 @@
 
 std::string RegistryPusher::PushBlobFile(const std::string& repo, const std::string& path,
                                          const internal::digest::Digest& d) {
+  const std::string uploads = url_ + "/v2/" + repo + "/blobs/uploads/";
   auto post = curl();
   // Headers go to standard output and the body is thrown away, so the output holds nothing but the
   // header dump that the helpers above parse.
-  post.insert(post.end(), {"-X", "POST", "-D", "-", "-o", "/dev/null", url_ + "/v2/" + repo + "/blobs/uploads/"});
+  post.insert(post.end(), {"-X", "POST", "-D", "-", "-o", "/dev/null", uploads});
   RunResult started = Run(post);
   if (started.status != 0) return "curl POST: " + started.err;
   // Without --fail, curl exits with 0 even for a 401 or 500, so the status has to be checked
@@ -107,8 +137,8 @@
   if (lastStatus(started.out) != "202") return "POST of an upload answered: " + started.out;
   std::string location = headerValue(started.out, "Location");
   if (location.empty()) return "no Location in: " + started.out;
-  // The Location may be a bare path, which needs the registry's base URL in front.
-  if (location.front() == '/') location = url_ + location;
+  // The Location need not be a complete URL, but curl needs one.
+  location = resolveLocation(url_, uploads, location);
   // The upload URL may already carry a query that must be kept: "/u/1?s=x" gets "&digest=...",
   // while "/u/1" gets "?digest=...".
   location += (location.find('?') == std::string::npos ? "?" : "&") + std::string("digest=") + d.String();
